The settings state can say whether it has a usable current place, but its tests never check that answer. A mistake there would let the app compute with half a position or one that is not on the earth. Cover the missing coordinates, the accepted limits including zero, and out-of-range or non-finite values, so that such a mistake is caught. Program behaviour must not change.

SettingsState::hasPlace() returns true when locationLat and locationLng are both set and validCoordinates accepts the pair. That function takes a latitude in [-90, 90] and a longitude in [-180, 180], both finite. The tests of the settings state do not call hasPlace() at all. The check on withDetectedLocation that ends with a count of 8 differing fields says which fields move, not whether the result counts as a place. The opening comment of the tests likewise names copies, lookups and JSON, but no place.

There are two ways for the answer to be false, so I split the cases the same way. A missing coordinate is a matter of null, and a few direct checks are enough for it. A coordinate that is set but unusable is a matter of numbers, which suits a table of latitude, longitude and expected result. I could put optionals in the table and use one slot for everything, but then the rows would need a metatype for std::optional<double>. Plain double columns avoid that and keep the rows short.

The missing cases start from settingsAllChanged(), whose current place is -6.2, 106.8 and whose home place is 21.42, 39.83. Clearing locationLat alone leaves the home coordinates in the state, so hasPlace() must return false even though a complete home place is still there. The same holds for clearing locationLng alone. An implementation that fell back to the home place, or that tested only one of the two coordinates, would fail here. The default state has neither coordinate and must also answer false, while the untouched filled state must answer true, so that a function that always returns false cannot pass.

In the table, 0, 0 expects true. If someone rewrote the condition to test the numbers for truth instead of testing the optionals for a value, that pair would turn into false, and today no check of the settings state would notice. The corners 90, 180 and -90, -180 also expect true, because both ranges include their limits; replacing <= with < would break those rows. On the other side, 90.5 as a latitude and -180.5 as a longitude expect false, one for each range. A NaN latitude and an infinite longitude expect false as well, since neither is finite.

The table builds its states with copyWith on a default state, because that is how the program changes settings and a value given there sets the field. This relies on copyWith storing the number as given and leaving the judgement to hasPlace(), which is what the contract of Clearable describes. The program itself needs no change, because the expected results follow from the conditions it already has. The opening comment should mention the new subject, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings state as a plain value, without a store: how copies are made, what lookups
- * fall back to, and how one notification preference converts to and from JSON. Most copy cases
- * start from a state whose fields differ from the defaults and compare through
- * settingsDifferences, which names the changed fields, so an unwanted change shows up as well as a
- * missing one. The JSON cases separate input that is tolerated with a default from input that must
- * throw.
+ * fall back to, when a state has a place, and how one notification preference converts to and
+ * from JSON. Most copy cases start from a state whose fields differ from the defaults and compare
+ * through settingsDifferences, which names the changed fields, so an unwanted change shows up as
+ * well as a missing one. The JSON cases separate input that is tolerated with a default from input
+ * that must throw.
  */
 #include "app/core/settings/settings_state.h"
 #include "tests/support/settings_compare.h"
@@ -73,6 +73,37 @@
     QVERIFY(!s.homeCountry);
     // Four fields for each of two places make 8, so nothing outside the places was touched.
     QCOMPARE(settingsDifferences(base, s).size(), 8);
+  }
+
+  void hasPlaceNeedsBothCoordinates() {
+    QVERIFY(!SettingsState{}.hasPlace());
+    const SettingsState base = settingsAllChanged();
+    QVERIFY(base.hasPlace());
+    // The home place stays set in both copies, so it must not stand in for the current one.
+    QVERIFY(!base.copyWith({.locationLat = nullptr}).hasPlace());
+    QVERIFY(!base.copyWith({.locationLng = nullptr}).hasPlace());
+  }
+
+  void hasPlaceNeedsPositionOnEarth_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<bool>("expected");
+    // Zero is a coordinate like any other, not a missing one.
+    QTest::newRow("zero") << 0.0 << 0.0 << true;
+    // The limits themselves still lie on the earth.
+    QTest::newRow("upper limits") << 90.0 << 180.0 << true;
+    QTest::newRow("lower limits") << -90.0 << -180.0 << true;
+    QTest::newRow("latitude too large") << 90.5 << 0.0 << false;
+    QTest::newRow("longitude too small") << 0.0 << -180.5 << false;
+    QTest::newRow("latitude not a number") << qQNaN() << 0.0 << false;
+    QTest::newRow("longitude infinite") << 0.0 << qInf() << false;
+  }
+  void hasPlaceNeedsPositionOnEarth() {
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QFETCH(bool, expected);
+    const SettingsState s = SettingsState{}.copyWith({.locationLat = lat, .locationLng = lng});
+    QCOMPARE(s.hasPlace(), expected);
   }
 
   void defaultStateIsOneConstantObject() {
